The tests of `SyxFile` check which bytes a file yields, but not which configuration it opens as. `SyxFile::readImage` promises the built-in defaults with the file's leading bytes laid over them, header and end byte taken as they are, and a reason when the file is refused. Please cover that promise for the files the read test already goes through, the pipe included. Also cover a file that ends inside a pot's record, one longer than a dump, and a stored configuration opened again. A mistake there would silently change what a user edits and sends.

The loop in the read test calls `SyxFile::read` for each row. For a refused file it checks that no bytes come back and that `why` is filled. For an accepted file it checks that `bytes->size()` equals `row.size`. The pipe check after the loop also calls only `SyxFile::read`. These checks settle how many bytes are taken, but they say nothing about the configuration those bytes become.

That second step has its own contract. `readImage` is declared to return the built-in defaults with as many leading bytes replaced as the file has, 1543 at most, taken as they are. It can go wrong while `read` stays right. It could start from a zeroed image instead of the defaults, put the header right when it should not, or lose the reason for a refusal. The loop as it stands would notice none of this. Other tests of the program may touch `readImage`, which I still have to check, but this is the natural place to pin it down.

Since the rows already describe the interesting files, I run `readImage` on the same paths inside the same loop. Every refusal then has to hold for both functions, and each must give its own non-empty reason. I keep that reason in a separate string, `whyNoImage`, because reusing `why` would let the message from `read` hide a missing one from `readImage`. I do not compare the two texts. The header says the error works as it does for `read`, but a test that demands identical wording would be stricter than the behaviour needs.

For accepted files I need an expected image. A small helper, `overDefaults`, takes the defaults, cuts the given bytes to `DumpSize` and copies them over the front. It needs `std::copy`, hence the `<algorithm>` include. In the loop I feed it from `readAll(row.path)` and not from the bytes that `SyxFile::read` returned. If `read` ever delivered the right number of wrong bytes, an expectation built on its result would agree with the mistake, whereas the file's own content does not.

The helper repeats the rule under test, so I do not want to lean on it alone. A separate test therefore states a few results as plain values. Its first file has eight bytes: 01 to 06 in place of the header, then 11 and 22. Pot records begin at offset 6 and take four bytes each, so this file ends halfway through the first pot's record. That is the most telling place to stop, because one record must then hold two bytes from the file and two from the defaults.

For an eight-byte file, the present lines could only confirm that `bytes->size()` is 8. The new test expects byte 0 to be 0x01, so the foreign header is kept. It expects the first pot's status to read as 0x91, because the stored 0x11 gets bit 7 back when `pot` reads field 0, and it expects byte 1 to be 0x22. The minimum and maximum must equal those of the defaults, and so must the end byte at offset 1542. If `readImage` left zeros after the file's bytes or framed the image, at least one of these checks would fail.

The opposite case is a file longer than a dump. I write 1543 bytes of 0x33 followed by two bytes of 0x44, and I expect an image in which every byte is 0x33. This shows that nothing of the defaults survives under a whole dump and that the end byte is not replaced by 0xF7. It also shows that the two surplus bytes are ignored. Here I compare with an array filled directly, so the helper plays no part in the expectation.

The last case goes through `SyxFile::write`. I change one pot and one button in the defaults, store the bytes and open the file again, and the result must equal the edited image. The expectation comes from `edited.bytes()` after the setters have run, so the test does not depend on how `setPot` or `setButton` store a value. It joins the two halves of the class in the way a user does when saving and reopening a configuration.

The pipe gets one more line, `EXPECT_FALSE(SyxFile::readImage(fifo))`. If `readImage` opened the path without the check for a regular file, it would wait for a writer, and the test would hang instead of failing cleanly. That is still a clear sign of the fault, and a timeout for this single line would cost more than it gives.

The existing checks keep their conditions, and the program itself does not change. The comment at the top of the tests lists what they cover, so it now also has to mention the configuration a file opens as. All the new files go into a `QTemporaryDir`, and nothing needs special rights beyond what the loop already arranges, so I see no new reason for a test to be skipped.

@@ -1,5 +1,5 @@
-// .syx files and the INI export on disk: what reading takes, what writing leaves behind when it
-// fails, and the export's text line by line.
+// .syx files and the INI export on disk: what reading takes, the configuration a file opens as,
+// what writing leaves behind when it fails, and the export's text line by line.
 #include "ConfigImage.h"
 #include "FileTroubles.h"
 #include "IniExport.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
     ConfigImage image;
     EXPECT_TRUE(loadDefaultImage(image));
     return image;
+}
+
+// The configuration a file of `bytes` opens as: the defaults with their leading bytes replaced by
+// the file's, at most a dump of them.
+DumpBytes overDefaults(const QByteArray &bytes) {
+    DumpBytes result = defaults().bytes();
+    const QByteArray taken = bytes.left(DumpSize);
+    std::copy(taken.begin(), taken.end(), result.begin());
+    return result;
 }
 
 // Writes to files in this process fail beyond `bytes` while it lives: a disk that is full.
@@ -86,12 +96,18 @@
     for (const auto &row : rows) {
         QString why;
         const auto bytes = SyxFile::read(row.path, &why);
+        QString whyNoImage;
+        const auto image = SyxFile::readImage(row.path, &whyNoImage);
         if (row.size < 0) {
             EXPECT_FALSE(bytes) << row.what;
             EXPECT_FALSE(why.isEmpty()) << row.what;
+            EXPECT_FALSE(image) << row.what;
+            EXPECT_FALSE(whyNoImage.isEmpty()) << row.what;
         } else {
             ASSERT_TRUE(bytes) << row.what << ": " << why.toStdString();
             EXPECT_EQ(bytes->size(), row.size) << row.what;
+            ASSERT_TRUE(image) << row.what << ": " << whyNoImage.toStdString();
+            EXPECT_EQ(*image, overDefaults(readAll(row.path))) << row.what;
         }
     }
 
@@ -99,6 +115,47 @@
     const QString fifo = dir.filePath("pipe.syx");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(SyxFile::read(fifo));
+    EXPECT_FALSE(SyxFile::readImage(fifo));
+}
+
+TEST(SyxFile, AFileReplacesTheLeadingBytesOfTheDefaults) {
+    QTemporaryDir dir;
+    const ConfigImage base = defaults();
+
+    // A header unlike the box's, then the first pot's status and byte 1: the file ends half-way
+    // through that pot's record.
+    const QByteArray start("\x01\x02\x03\x04\x05\x06\x11\x22", 8);
+    const auto partial = SyxFile::readImage(writeFile(dir, "start.syx", start));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, overDefaults(start));
+    ConfigImage opened;
+    opened.bytes() = *partial;
+    EXPECT_EQ(opened.bytes()[0], 0x01); // taken as it is
+    EXPECT_EQ(opened.pot(0, PotStatus), 0x91);
+    EXPECT_EQ(opened.pot(0, PotByte1), 0x22);
+    EXPECT_EQ(opened.pot(0, PotMin), base.pot(0, PotMin));
+    EXPECT_EQ(opened.pot(0, PotMax), base.pot(0, PotMax));
+    EXPECT_EQ(opened.bytes()[EndByteOffset], base.bytes()[EndByteOffset]);
+
+    // A whole dump leaves nothing of the defaults, not even the end byte; what follows it in the
+    // file is left out.
+    DumpBytes filled;
+    filled.fill(0x33);
+    const auto whole =
+        SyxFile::readImage(writeFile(dir, "long.syx", QByteArray(DumpSize, '\x33') + "\x44\x44"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, filled);
+
+    // A stored configuration opens again as it was.
+    ConfigImage edited = defaults();
+    edited.setPot(17, PotByte1, 0x55);
+    edited.setButton(ButtonCount - 1, ButtonMode, 2);
+    const QByteArray dump(reinterpret_cast<const char *>(edited.raw()), DumpSize);
+    const QString stored = dir.filePath("stored.syx");
+    ASSERT_TRUE(SyxFile::write(stored, dump));
+    const auto again = SyxFile::readImage(stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, edited.bytes());
 }
 
 TEST(SyxFile, AFailedWriteLeavesAnExistingFileAsItWas) {
